Pixmaps load from PNG and BMP data, and binary PNM data (P5 grey, P6 RGB) comes back empty. PNM is the format a small script or tool can write without an encoder library, so test pictures and tool output currently need a conversion step first. Please let the pixmap loaders accept P5 and P6 data, recognised from its content as the other formats are. Header comments and both 8-bit and 16-bit samples should work, with the result being an ordinary 8-bit RGB pixmap. Malformed or truncated PNM data must still load as empty.

`loadPixmapFromMemory` picks a decoder from the leading bytes. It compares eight bytes against the PNG signature, then two bytes against "BM", and returns null for anything else. A P5 or P6 file starts with the letter P followed by a digit, so it matches neither test and is refused before anything looks at its contents. No decoder for it exists, so this is a missing feature and not a fault in the existing branches.

Binary PNM is worth supporting because it is so cheap to produce: a short text header, then raw samples. It also carries its own two-byte magic, which fits the way this function already works. The comment above it says that a file's extension plays no part, and a format without a signature, such as TGA, would break that rule. The new test goes after the PNG and BMP tests, so data that matches one of those takes the same branch as today.

I write the decoder by hand, because the format needs only a number reader and one loop over the samples. The header holds width, height and the largest sample value as decimal text, separated by white space and possibly by comments that start with `#` and run to the end of the line. I put that parsing into a helper, `pnmNumber`, which skips the separators, reads digits and moves the position past them. It returns -1 when there is no digit, or when the value exceeds 65535, the largest sample value the format allows. Stopping there also keeps the running value far from `int` overflow, however many digits the header has.

Both kinds produce an RGB888 pixmap, because neither P5 nor P6 has an alpha channel. For P5 each grey sample is written three times. A separate grey pixel format would have to be declared in `PixelFormat`, and every user of pixmaps would then have to handle it, which is far too much for this need. `platform/image.cpp` already converts its source to RGBA8888 through `convertPixmap`, so an RGB888 result is something the image code takes today.

Samples are scaled from the header's maximum to 0..255 with rounding to nearest. When the maximum is above 255, each sample takes two bytes, high byte first, and the same formula reduces it to eight bits. The largest product is 65535 * 255, which is about 16.7 million and fits easily in an `int`. A sample can be larger than the declared maximum in a sloppy file, so I clamp it first; otherwise the scaled value could pass 255 and wrap when it is stored in a byte.

The dimensions go through `sideOk`, the same check the other decoders use, and `draw2d.h` sets the limit at 8192 per side. I also compare the bytes that remain with the size of all the source rows before allocating the pixmap. A tiny file that claims 8192 by 8192 is then refused without reserving memory for it, and the sample loop cannot read past the end of the buffer. Dividing the remaining bytes by the row size, and comparing that with the height, avoids computing a large product first.

Take a P6 file with the header "P6\n2 1\n255\n" followed by the bytes ff 00 00 00 00 ff. Under the present lines the first byte is neither 0x89 nor 'B', so the result is null. Under the new lines the header ends at offset 11, six bytes remain, and one row needs six, so the data is complete. The result is a 2 by 1 RGB888 pixmap whose pixels read as 0xffff0000 and 0xff0000ff. With the last byte missing, five divided by six gives zero rows, which is less than the height of 1, and the result is null.

For scaling, take a 1 by 1 P5 file with a maximum of 15 and a single sample of 7. It also gives null today. The new code computes (7 * 255 + 7) / 15, which is 119, and stores it in all three channels, so the pixel reads as 0xff777777.

One detail of the format needs care. Exactly one white-space byte separates the maximum from the samples, so the decoder must skip one byte and no more. A first sample of 0x20 or 0x0a is legitimate picture data, and reusing the separator skipping there would swallow it. The magic must also be followed by white space, so "P612 8" is not mistaken for a width of 12.

Tests should pin down the P6 and P5 examples, a comment between the header numbers, a 16-bit file, and a first sample equal to a white-space byte. They should also expect null for a truncated body, a zero maximum and a side above the limit. The comment on `loadPixmap` in `draw2d.h` still says PNG or BMP, which will understate what is accepted and deserves a follow-up there.

@@ -1,4 +1,5 @@
-// Pixmaps: PNG through libpng's simplified reader, BMP through SDL, plus conversion and resizing.
+// Pixmaps: PNG through libpng's simplified reader, BMP through SDL, binary PNM decoded here, plus
+// conversion and resizing.
 #include <SDL.h>
 #include <png.h>
 
@@ -66,6 +67,28 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+bool pnmSpace(std::uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one decimal number of a PNM header, after any white space and # comments, and leaves pos
+// just past its digits. Gives -1 when there is no digit or the number is over 65535, the largest
+// sample value the format allows.
+int pnmNumber(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  bool comment = false;
+  for (; pos < size && (comment || data[pos] == '#' || pnmSpace(data[pos])); ++pos) {
+    if (data[pos] == '#') comment = true;
+    if (data[pos] == '\n' || data[pos] == '\r') comment = false;
+  }
+  if (pos >= size || data[pos] < '0' || data[pos] > '9') return -1;
+  int value = 0;
+  for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+    value = value * 10 + (data[pos] - '0');
+    if (value > 65535) return -1;
+  }
+  return value;
 }
 
 // SDL allocates from the header's size, so the size is checked here first.
@@ -119,6 +142,35 @@
   return pix;
 }
 
+// P5 holds one grey sample per pixel, P6 holds R, G and B; both become RGB888.
+Pixmap decodePnm(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;
+  if (size <= pos || !pnmSpace(data[pos])) return nullptr;
+  const int width = pnmNumber(data, size, pos);
+  const int height = pnmNumber(data, size, pos);
+  const int maxValue = pnmNumber(data, size, pos);
+  if (!sideOk(width) || !sideOk(height) || maxValue <= 0) return nullptr;
+  // Exactly one white-space byte ends the header; the next one is a sample, whatever its value.
+  if (pos >= size || !pnmSpace(data[pos])) return nullptr;
+  ++pos;
+  const bool grey = data[1] == '5';
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * (grey ? 1 : 3);
+  const std::size_t rowBytes = rowSamples * (maxValue > 255 ? 2 : 1);
+  // Checked before allocating, so a short file cannot ask for a large buffer.
+  if ((size - pos) / rowBytes < static_cast<std::size_t>(height)) return nullptr;
+  auto pix = std::make_shared<PixmapObject>(width, height, PixelFormat::RGB888);
+  const std::uint8_t* src = data + pos;
+  std::uint8_t* dst = pix->pixels();
+  for (std::size_t i = 0; i < rowSamples * height; ++i) {
+    int v = *src++;
+    // Samples with a maximum above 255 take two bytes, the high one first.
+    if (maxValue > 255) v = (v << 8) | *src++;
+    v = (std::min(v, maxValue) * 255 + maxValue / 2) / maxValue;
+    for (int copies = grey ? 3 : 1; copies > 0; --copies) *dst++ = static_cast<std::uint8_t>(v);
+  }
+  return pix;
+}
+
 }  // namespace
 
 namespace draw2d_detail {
@@ -131,12 +183,13 @@
 }  // namespace draw2d_detail
 
 // The format is chosen from the leading signature bytes, so a file's extension plays no part. Data
-// with neither signature gives null.
+// with none of the known signatures gives null.
 Pixmap loadPixmapFromMemory(const std::uint8_t* data, std::size_t size) {
   if (!data) return nullptr;
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return decodePng(data, size);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return decodeBmp(data, size);
+  if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) return decodePnm(data, size);
   return nullptr;
 }
 
